The record tests leave parts of what KeyValueStore promises unchecked. Nothing checks that typed writes return true, that GetBOOL and GetDouble insert a missing key, or what a map holds after another record is added to it. Load's false result is unchecked too, as is saving a record again after a failed save. A regression in any of these could lose or invent settings while the suite still passes. Please cover these promises, including what is on disk after a save and what a fresh load reads back. Existing checks stay as they are.

KeyValueStore states its contract in the comments of its header, and the record tests are where that contract should be enforced. Comparing the two, I find several promises with no check behind them. Each concerns an operation that stores or reports something, so a mistake there would change a settings file or mislead a caller without a visible error. My aim is to pin these promises without touching the behaviour of the class.

The clearest gap is in the typed reads. The comment there says that typed reads insert what is missing without dirtying the record, but the checks below it only use GetInt with LATEST_TRANSFER and GetHex with MISSING_HEX. GetBOOL and GetDouble make the same promise in the header. All four probably go through one private helper today, but a test should not rely on that, because a later rewrite of one reader could easily bypass it.

Take GetBOOL on an absent key with the default true. Suppose it returned true but inserted nothing. The present lines would still pass, because they never ask for a missing boolean. With the new lines, the call on MISSING_BOOL still returns true, but record["MISSING_BOOL"] would then be a null pointer instead of the empty text, and the EXPECT_STREQ against "" would fail. MISSING_DOUBLE works the same way with 2.25 as its default, a value that binary floating point represents exactly.

The insertion also matters on disk, since the test goes on to look for the inserted keys as KEY= lines in the saved text. I add the two new keys to that part, using the same pattern with a line feed on both sides, so that a key which merely ends in the same letters cannot match. Then I load the file into a fresh record and compare whole maps. That shows that empty values survive a save and a load, which the text search alone does not.

Typed writes need a test of their own. The header says that each of them returns true and that the record becomes dirty only when the text changes. I write an int, a double, a C string, a std::string and a hexadecimal number, check each result, and compare the whole map with the expected texts. The int -42 must be stored as "-42", the double -0.25 as "-0.250000", and 0x1234ABCD as "0x1234ABCD".

Those values are chosen on purpose. The negative numbers show that the sign survives both formatting and parsing, and the hexadecimal value uses all eight digits, so it shows that none is dropped at either end. I keep that value below the sign bit, because a round trip above it could depend on the width of long if the reader happens to use a signed conversion. That is a question about the platform, and this test should not raise it by accident.

After the save I repeat three of the writes with the same values. They must still return true, and the record must stay clean. This is worth stating because true could be misread as "something changed", and an implementation that returned false for an unchanged value would look reasonable in isolation. A caller that treats the result as success would then see a failure where there is none. The repeated writes keep the two meanings apart.

The other new test there covers adding one record to another. The header says that every entry of the other record is copied over this map. I use a target holding A=1, B=2 and C=3 and a source holding B=20, an empty C and D=4. The outcome must be A=1, B=20, an empty C and D=4. This one example covers an untouched key, a replaced key, a value replaced by an empty one and a new key.

The empty C is the case most likely to go wrong, because code that skipped empty values while copying would leave C at 3. I also check that the source keeps its values and stays clean, that its file is untouched, and that the target keeps its own file name. The last point matters because a copy that took over the file name would make a later save without a path overwrite the wrong file. I do not check the return value of this overload, since its comment does not say what it returns.

For Load, the header says that the result tells whether the file could be read. A missing file is created, yet it could not be read, so the first Load must return false, and a second Load of the same path must return true. I add an entry before the first call, because Load merges and must not clear what is already there. The third case puts a plain file where the directory should be, so nothing can be read or created, and the result is false again.

I prefer a separate test for this to extra checks inside the neighbouring ones. The neighbouring test for an uncreatable record captures the log and builds its record through the constructor, which has no result to return. A second load inside it would also write further lines to that log, and the reader would have to work out which call produced which line. A short test that calls Load directly states the rule more plainly.

The last gap is what happens after a failed save. The test that saves onto a directory stops once it has checked that no temporary file remains beside .settings and dir. The record stays dirty after such a failure precisely so that it can be saved again, so I carry on with the same record. Its A must still be "1", and a save to the usable path must succeed and leave it clean. A fresh load must then give the same map.

That second save also proves that the file is replaced as a whole. The old .settings content has a LATEST_DOWNLOAD key that this record never held, so a fresh load must not find it. I also check that the file inside dir still holds its "x" and that .settings still has its previous text before the second save. The directory listing is then compared once more, because a successful save must leave no temporary file behind either.

I avoid literal expectations for the stamped times, since they depend on the clock. Where a saved file is compared as a whole, I compare the freshly loaded map with the map of the record that was saved, which already includes any new UPDATED_TIME. The summary at the top of the file also has to change, because it mentions typed reads but neither typed writes nor copying between records.

@@ -1,6 +1,6 @@
 // Module records: the line rules of loading, the order and format of saving,
-// dirty tracking, typed reads, a missing or unwritable file, and saves that
-// fail without harming the previous file.
+// dirty tracking, typed writes and reads, copying between records, a missing
+// or unwritable file, and saves that fail without harming the previous file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -179,6 +179,65 @@
     EXPECT_TRUE(record.Values().empty());
 }
 
+// Typed writes return true whether or not they change the text. The typed reads get the same
+// values back from the saved file.
+TEST(RecordTypedWrites, ReturnTrueAndReadBackAfterALoad) {
+    TempDir tmp;
+    const std::string path = tmp / "r.settings";
+    KeyValueStore record;
+    EXPECT_TRUE(record.Add("INT", -42));
+    EXPECT_TRUE(record.Add("ZERO", 0));
+    EXPECT_TRUE(record.Add("DOUBLE", -0.25));
+    EXPECT_TRUE(record.Add("CHARS", "fw.bird"));
+    EXPECT_TRUE(record.Add("STRING", std::string("two words")));
+    EXPECT_TRUE(record.AddHex("HEX", 0x1234ABCD));
+    EXPECT_EQ(record.Values(), (Map{{"CHARS", "fw.bird"},
+                                    {"DOUBLE", "-0.250000"},
+                                    {"HEX", "0x1234ABCD"},
+                                    {"INT", "-42"},
+                                    {"STRING", "two words"},
+                                    {"ZERO", "0"}}));
+    ASSERT_TRUE(record.Save(path.c_str()));
+
+    // True means success, not change: the same values again leave the record clean.
+    EXPECT_TRUE(record.Add("INT", -42));
+    EXPECT_TRUE(record.Add("DOUBLE", -0.25));
+    EXPECT_TRUE(record.AddHex("HEX", 0x1234ABCD));
+    EXPECT_FALSE(record.IsDirty());
+
+    KeyValueStore loaded(path.c_str());
+    EXPECT_EQ(loaded.GetInt("INT", 0), -42);
+    EXPECT_FALSE(loaded.GetBOOL("ZERO", true));
+    EXPECT_DOUBLE_EQ(loaded.GetDouble("DOUBLE", 0.0), -0.25);
+    EXPECT_EQ(loaded.GetString("CHARS"), "fw.bird");
+    EXPECT_EQ(loaded.GetString("STRING"), "two words");
+    EXPECT_EQ(loaded.GetHex("HEX", 0), 0x1234ABCDu);
+}
+
+// Adding a record copies its entries over the map: shared keys take the new value, even an empty
+// one, and the other keys stay. The source and its file are left alone.
+TEST(RecordCopying, ReplacesSharedKeysAndKeepsTheOthers) {
+    TempDir tmp;
+    const std::string path = tmp / "target.settings";
+    const std::string sourcePath = tmp / "source.settings";
+    const std::string sourceText = "B=20\nC=\nD=4\n";
+    WriteText(path, "A=1\nB=2\nC=3\n");
+    WriteText(sourcePath, sourceText);
+    KeyValueStore record(path.c_str());
+    KeyValueStore source(sourcePath.c_str());
+
+    record.Add(source);
+    EXPECT_EQ(record.Values(), (Map{{"A", "1"}, {"B", "20"}, {"C", ""}, {"D", "4"}}));
+    EXPECT_TRUE(record.IsDirty());
+    EXPECT_EQ(record.Filename(), path);
+    EXPECT_EQ(source.Values(), (Map{{"B", "20"}, {"C", ""}, {"D", "4"}}));
+    EXPECT_FALSE(source.IsDirty());
+
+    ASSERT_TRUE(record.Save());
+    EXPECT_EQ(KeyValueStore(path.c_str()).Values(), record.Values());
+    EXPECT_EQ(ReadText(sourcePath), sourceText);
+}
+
 TEST(RecordTypedReads, ReadDefaultsAndInsertMissingKeys) {
     TempDir tmp;
     const std::string path = tmp / "r.settings";
@@ -204,9 +263,13 @@
     // Typed reads insert what is missing, without dirtying the record.
     EXPECT_EQ(record.GetInt("LATEST_TRANSFER", 0), 0);
     EXPECT_EQ(record.GetHex("MISSING_HEX", 7), 7u);
+    EXPECT_TRUE(record.GetBOOL("MISSING_BOOL", true));
+    EXPECT_DOUBLE_EQ(record.GetDouble("MISSING_DOUBLE", 2.25), 2.25);
     EXPECT_FALSE(record.IsDirty());
     EXPECT_STREQ(record["LATEST_TRANSFER"], "");
     EXPECT_STREQ(record["MISSING_HEX"], "");
+    EXPECT_STREQ(record["MISSING_BOOL"], "");
+    EXPECT_STREQ(record["MISSING_DOUBLE"], "");
 
     // Text reads never insert.
     EXPECT_EQ(record.GetString("ABSENT", "fallback"), "fallback");
@@ -223,6 +286,10 @@
     const std::string saved = ReadText(path);
     EXPECT_NE(saved.find("\nLATEST_TRANSFER=\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nMISSING_HEX=\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nMISSING_BOOL=\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nMISSING_DOUBLE=\n"), std::string::npos) << saved;
+    // The empty values load back as they were.
+    EXPECT_EQ(KeyValueStore(path.c_str()).Values(), record.Values());
     EXPECT_EQ(saved.find("ABSENT"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("UPDATED_TIME"), std::string::npos) << saved;
 }
@@ -243,6 +310,26 @@
     ASSERT_EQ(loaded.Values().size(), 2u);
     EXPECT_TRUE(LooksLikeTime(loaded.GetString("CREATED_TIME")));
     EXPECT_TRUE(LooksLikeTime(loaded.GetString("UPDATED_TIME")));
+}
+
+// A missing file is created, but it could not be read, so Load returns false that time and true
+// the next. An entry added before the failed load stays.
+TEST(RecordFile, LoadReturnsWhetherTheFileCouldBeRead) {
+    TempDir tmp;
+    const std::string path = tmp / ".settings";
+    KeyValueStore record;
+    record.Add("KEPT", "1");
+    EXPECT_FALSE(record.Load(path.c_str()));
+    EXPECT_STREQ(record["KEPT"], "1");
+
+    KeyValueStore again;
+    EXPECT_TRUE(again.Load(path.c_str()));
+    EXPECT_NE(again["CREATED_TIME"], nullptr);
+
+    // With a plain file as the directory, the record can be neither read nor created.
+    WriteText(tmp / "file", "x");
+    KeyValueStore blocked;
+    EXPECT_FALSE(blocked.Load((tmp / "file/.settings").c_str()));
 }
 
 TEST(RecordFile, UncreatableRecordLivesInMemoryOnly) {
@@ -367,6 +454,18 @@
     EXPECT_EQ(log.Text(),
               "Attibutes: Error - cannot write attributes file: '" + tmp / "dir" + "' (21)\n");
     EXPECT_EQ(bird_test::Entries(tmp.path()), (std::set<std::string>{".settings", "dir"}));
+    EXPECT_EQ(ReadText(tmp / "dir/inside"), "x");
+    EXPECT_EQ(ReadText(path), previous);
+
+    // The same record can still be saved elsewhere. It replaces the old file as a whole, so the
+    // old LATEST_DOWNLOAD is gone.
+    EXPECT_STREQ(record["A"], "1");
+    ASSERT_TRUE(record.Save(path.c_str()));
+    EXPECT_FALSE(record.IsDirty());
+    const KeyValueStore loaded(path.c_str());
+    EXPECT_EQ(loaded.Values(), record.Values());
+    EXPECT_EQ(loaded["LATEST_DOWNLOAD"], nullptr);
+    EXPECT_EQ(bird_test::Entries(tmp.path()), (std::set<std::string>{".settings", "dir"}));
 }
 
 TEST(RecordAtomicSave, ReplacedFileKeepsItsPermissions) {
